The command-line Safari stand-in reads its input lines without regard to what the extension has answered. A prepared input file can therefore send a request before its connection is open, and reaching the end of the file closes the connections while an answer may still be on its way. Let an input line such as `{"page": "p1", "await": {"conn": 1}}` hold back the following lines until that page has been sent a message with those `userInfo` members. If none comes in time, skip the remaining input, close down as usual and exit with status 2. Make the limit settable with `--await-timeout`.

The input format has two kinds of traffic that do not know of each other. Page messages come in as lines, and what the extension dispatches to a page goes out through the listener as a printed line. Nothing connects the two, so the reading side cannot tell whether an answer has arrived. A person typing at a terminal can read the output and then type the next line, but a file or a pipe cannot.

This matters most at the end of the input. The header comment says that every page then closes all its connections. A file that opens connection 1, sends one request and ends therefore asks for the close straight after the request. Whether the host's answer still gets out depends on timing. The same race exists between the open and the request, because opening involves starting a host and accepting its connection.

Take a file whose second line is `{"page": "p1", "await": {"conn": 1}}`. Under the present lines `await` has no meaning: the line has a string `page`, so it passes the check and is treated as one more page message for p1, without any pause. Under the new lines it is recognised before the page lookup, nothing is delivered for it, and the input thread stays there until p1 has been dispatched a message whose `userInfo` has `conn` equal to 1. Then the third line is read.

I considered a fixed delay between lines, or a line that sleeps for some milliseconds. Either would be shorter to write, but it only moves the race: too short on a busy machine, and needlessly slow elsewhere. A plain message count would be exact, but a script with two connections on one page would have to know how their messages interleave. Matching on members lets the script say what it is waiting for.

`FakePage` already offers `messages()`, so polling that list would be possible. I prefer a small `Inbox` for each page, filled by the listener that the program sets anyway, with a condition variable to wake the waiting input thread. The listener prints the line first and adds to the inbox afterwards. The message that ends a wait is therefore already on standard output when the next input line is read, which keeps the output in an understandable order.

The inbox keeps messages that no wait has taken yet. This is necessary because an answer may arrive before the input thread reaches the line that waits for it, and such a wait must succeed at once. A successful wait takes out just the message it matched, the earliest one that fits. Two identical waits therefore need two messages. Messages of another connection that were passed over stay available: if `conn` 1 answers before `conn` 2, a script may wait for 2 first and for 1 afterwards.

Matching compares the members given and ignores the rest. With `{"conn": 1}`, a message `{"conn": 1, "data": "x"}` fits and `{"conn": 2}` does not. A member that the message lacks comes back from `QJsonObject::value` as undefined, which differs from any parsed value, including an explicit null. An empty object asks for nothing in particular, so any message that has not been taken ends that wait.

A wait needs a limit, or a host that never answers would hang the program. By default I take the accept timeout plus 15000 ms. The accept timeout is how long a started host has to connect, so the report of a failed start should normally still fall within the wait. With the accept timeout of 60 s that `AcceptThread` documents, this gives 75 s. `--await-timeout 500` makes it half a second. The value goes through `toInt()` just as `--accept-timeout` does, so text that is no number becomes 0, and the wait then looks only at what has already arrived.

When the limit passes, the lines that follow very likely depend on the missing answer, so carrying on would only produce confusing output. The loop is left instead, and the thread goes on as it does at the end of the input, so that the connections are still closed in the ordinary way. The unmet line is reported on standard error. The exit status becomes 2, which keeps it apart from the 1 that a container folder that cannot be entered already returns. `awaitFailed` can be a plain `bool`, because `main` reads it only after `input.join()`.

Two kinds of wait make no sense: one for a page that no earlier message has mentioned, and one whose `await` is not an object. Both are reported on standard error and skipped, in the same spirit as the present treatment of a line that is no page message. Neither sets the failure status. An unknown page must not be created here, since its first real message may bring the `url`, and that is used only when the page is created.

Lifetime needs some care. The listener belongs to the page, and an accept thread holds a page by shared pointer, so a late dispatch could outlive the locals of `main`. The listener therefore shares ownership of the `Inbox` instead of referring to an entry of the map. Blocking the input thread should not delay the answers, because page messages are handed over on the stand-in's own Safari thread and the main queue runs on the main thread.

Tests should pin down that a wait succeeds for a message that arrived before it, that two equal waits need two messages, and that waits for two connections succeed in either order. A wait that cannot be met, run with a small `--await-timeout`, should leave the following lines undelivered and give exit status 2. Input without `await` lines should print what it does today and end with the status of `application.exec()`. The one visible difference for old input is that a line carrying an `await` member is no longer delivered as a message.

@@ -1,9 +1,14 @@
-// The command-line form of the Safari stand-in. Each line of standard input is one page message as JSON:
+// The command-line form of the Safari stand-in. Each line of standard input is JSON. A line with "await" holds
+// back the lines after it until a message whose userInfo has all the given members has been dispatched to the page:
+//   {"page": "p1", "await": {"conn": 1}}
+// (a dispatched message ends one such wait at most; when none comes in time, the rest of the input is skipped
+// and the exit status is 2). Every other line is one page message:
 //   {"page": "p1", "url": "https://portal.example/", "name": "velto2", "userInfo": {...}}
 // ("url" names the page's URL when the page is first mentioned, "name" defaults to "velto2"). Each message
 // that the extension dispatches to a page's script is printed as one line:
 //   {"page": "p1", "name": "velto2", "userInfo": {...}}
-// At the end of input every page closes all its connections; the program ends once no connection is left.
+// At the end of input, or once a wait has failed, every page closes all its connections; the program ends once
+// no connection is left.
 #include "acceptthread.h"
 #include "fakepage.h"
 #include "mainqueue.h"
@@ -16,7 +21,11 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -37,6 +46,47 @@
     std::fflush(stream);
 }
 
+// What has been dispatched to one page and has not ended a wait yet.
+class Inbox
+{
+public:
+    void add(const QJsonObject &userInfo)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_unread.push_back(userInfo);
+        }
+        m_changed.notify_all();
+    }
+    // Takes out the earliest message that has all members of wanted, waiting for it if need be; false when
+    // the time ran out.
+    bool take(const QJsonObject &wanted, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(m_mutex);
+        auto found = m_unread.end();
+        const bool arrived = m_changed.wait_for(lock, timeout, [&] {
+            found = std::find_if(m_unread.begin(), m_unread.end(),
+                    [&](const QJsonObject &userInfo) { return hasMembers(userInfo, wanted); });
+            return found != m_unread.end();
+        });
+        if (arrived)
+            m_unread.erase(found);
+        return arrived;
+    }
+
+private:
+    static bool hasMembers(const QJsonObject &userInfo, const QJsonObject &wanted)
+    {
+        const QStringList keys = wanted.keys();
+        return std::all_of(keys.begin(), keys.end(),
+                [&](const QString &key) { return userInfo.value(key) == wanted.value(key); });
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<QJsonObject> m_unread;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,7 +100,9 @@
             QStringLiteral("The extension's working folder (its container)."), QStringLiteral("folder"));
     const QCommandLineOption timeout(QStringLiteral("accept-timeout"),
             QStringLiteral("Milliseconds a started host has to connect."), QStringLiteral("ms"));
-    parser.addOptions({ folder, timeout });
+    const QCommandLineOption awaitLimit(QStringLiteral("await-timeout"),
+            QStringLiteral("Milliseconds an \"await\" line waits for its message."), QStringLiteral("ms"));
+    parser.addOptions({ folder, timeout, awaitLimit });
     parser.process(application);
     if (parser.isSet(folder) && !QDir::setCurrent(parser.value(folder))) {
         printLine("Cannot enter the container folder " + parser.value(folder).toLocal8Bit(), stderr);
@@ -62,6 +114,11 @@
     SafariExtensionHandler handler;
     SafariThread safari(handler);
     std::map<QString, std::shared_ptr<FakePage>> pages;
+    std::map<QString, std::shared_ptr<Inbox>> inboxes;
+    // Long enough by default for the report of a host that never connected.
+    const std::chrono::milliseconds awaitTimeout(parser.isSet(awaitLimit) ? parser.value(awaitLimit).toInt()
+                                                                          : AcceptThread::acceptTimeout() + 15000);
+    bool awaitFailed = false;
 
     std::thread input([&] {
         std::string text;
@@ -76,15 +133,33 @@
             }
             const QJsonObject message = line.object();
             const QString id = message.value(QStringLiteral("page")).toString();
+            const QJsonValue wanted = message.value(QStringLiteral("await"));
+            if (!wanted.isUndefined()) {
+                const auto inbox = inboxes.find(id);
+                if (inbox == inboxes.end() || !wanted.isObject()) {
+                    printLine("Ignored a wait without a known page or an object: " + QByteArray::fromStdString(text),
+                            stderr);
+                    continue;
+                }
+                if (inbox->second->take(wanted.toObject(), awaitTimeout))
+                    continue;
+                printLine("No such message came in time: " + QByteArray::fromStdString(text), stderr);
+                awaitFailed = true;
+                break;
+            }
             std::shared_ptr<FakePage> &page = pages[id];
             if (!page) {
                 const QJsonValue url = message.value(QStringLiteral("url"));
                 page = std::make_shared<FakePage>(
                         url.isString() ? std::optional<QUrl>(QUrl(url.toString())) : std::nullopt);
-                page->setListener([id](const FakePage::Message &dispatched) {
+                const auto inbox = std::make_shared<Inbox>();
+                inboxes[id] = inbox;
+                page->setListener([id, inbox](const FakePage::Message &dispatched) {
                     const QJsonObject out{ { QStringLiteral("page"), id }, { QStringLiteral("name"), dispatched.name },
                         { QStringLiteral("userInfo"), dispatched.userInfo } };
                     printLine(QJsonDocument(out).toJson(QJsonDocument::Compact), stdout);
+                    // After the output, so that the line is out before a wait for it ends.
+                    inbox->add(dispatched.userInfo);
                 });
             }
             const QJsonValue userInfo = message.value(QStringLiteral("userInfo"));
@@ -104,5 +179,5 @@
 
     const int status = application.exec();
     input.join();
-    return status;
+    return awaitFailed ? 2 : status;
 }
